The bad-link test should verify that a record waiting for its node is reported once however often it is processed. Today it looks for the messages before any waiting record is processed, so repeated reports go unnoticed, and no_module and late_io are not checked for alarm.

testWaiting calls log.expectOne for each row of waiting, and only afterwards does it process no_node through PROC and ao_nonode through a put of 4.0. Nothing in the function looks at the log again after those two puts. The "one message" result therefore covers iocInit only. A device support that logged at every failed processing would flood the console of a running IOC, and this function would still pass. Processing is also limited to no_node and ao_nonode, so no_module and late_io are never shown here to go into alarm.

I take the number of "NDR: record " messages at the start of testWaiting, and compare it with a second count once the waiting records have been processed. Moving the expectOne loop to the end would be shorter, but it matches the text "no such node yet", so a repeated report in other words would slip through. Comparing totals on the common prefix catches any such message and needs no fixed number. The expectOne loop stays where it is, because it pins the wording and the names.

Suppose the support logs one line per failed processing. Under the present lines, no_node has a single message when expectOne counts, and the second one arrives unseen. Under the new lines there are six failed processings: the two existing puts and one PROC put for each of the four records. The total ends at reported + 6 and the check fails. If the support stays silent after init, both counts are equal.

The new loop comes after the 4.0 put on purpose: ao_nonode then has a defined value, so an undefined-value alarm should not mask COMM_ALARM. For every record I check the failed put, SEVR and STAT. I leave AMSG to the existing expectSeverity calls, since its exact text for the other two records still has to be checked. No node exists yet for these records, so the extra processing should not reach a write callback. If the totals differ, log.dump shows the messages.

@@ -123,6 +123,8 @@
 void testWaiting(ErrlogCapture &log)
 {
     testDiag("records whose node does not exist yet wait for it in alarm");
+    // Taken before any waiting record is processed here; the count at the end must still match it.
+    const int reported = log.count({"NDR: record "});
     for (const auto &w : waiting) {
         log.expectOne({std::string("NDR: record ") + w[0] + ": " + w[1] + ": ", "no such node yet"},
                       w[0]);
@@ -136,6 +138,20 @@
     expectSeverity("no_node", INVALID_ALARM, COMM_ALARM, "no node NOPE");
     testdbPutFieldFail(-1, "ao_nonode", DBR_DOUBLE, 4.0);
     expectSeverity("ao_nonode", INVALID_ALARM, COMM_ALARM, "no node NOPE_O");
+    // Each waiting record fails again whenever it is processed. The loop follows the put above so
+    // that ao_nonode has a defined value and shows the missing node, not an undefined value.
+    for (const auto &w : waiting) {
+        const std::string r(w[0]);
+        testdbPutFieldFail(-1, (r + ".PROC").c_str(), DBR_LONG, 1);
+        testdbGetFieldEqual((r + ".SEVR").c_str(), DBR_USHORT, INVALID_ALARM);
+        testdbGetFieldEqual((r + ".STAT").c_str(), DBR_USHORT, COMM_ALARM);
+    }
+    // The alarm alone tells of the later failures; a message at every processing would flood the
+    // log. Only the common prefix is matched, so a repeated report in other words counts too.
+    const int now = log.count({"NDR: record "});
+    if (!testOk(now == reported, "processing the waiting records logs nothing more (%d messages, then %d)",
+                reported, now))
+        log.dump();
 }
 
 double lateD, lateAiD, lateAoD, lateIoD;
